The events fuzz target plays one fixed sequence around every input: the hall, the den, a click and a pick-up, the record, the save. The shown message, the close-up and the carried items never change during a run, so the input cannot make an event wait and then become ready.

Let an input optionally continue after the record with a bounded series of play steps. These walk between the two rooms, change the personage, take or return the hall's inventory item, toggle the message or close-up, and restart the case. Ready events are taken after each step. Inputs without steps must run as today.

The header comment describes an input of two parts: the events file and the record. Everything else about the play is decided by the harness. The loop visits "Hall" and then "Den" and fires the room's events and the case's in each. After the record is loaded, `fire(events)` runs once more and the save is written. The input chooses what the events say and which of them are done, but not what happens around them.

That matters because an event is mostly a set of conditions on the surrounding state. `CSpyEventBase` has keys for the room to be in, for a message to be closed first, for not being in a close-up, for an item in the inventory and for the personage in play. A condition of this kind is interesting when it is false at one moment and true at a later one, with other events firing in between. With fixed surroundings, most of those keys are only ever tested against one value per run.

The need is therefore a way for the input to drive state changes. The obvious small alternative is to use more bits of the first byte, which already selects the Find All game, the message and the close-up. I decide against it, because a bit gives one more starting state and no change during the run. That byte is also the first character of the events file, so each new meaning would constrain the text further.

A third part after another separator suits the target better. Each byte is one step, so a mutation that inserts, drops or swaps bytes yields a slightly different play, which is what a fuzzer handles well. Letters keep a seed readable: `h` and `d` walk, `p` changes the personage, `k` moves the item, `m` and `c` toggle the message and the close-up, and `r` restarts the case. Any other byte is passed over and fires nothing.

The steps run after the record is loaded and its events are fired, and before the save. Placed there, they start from done flags that the fuzzer controls. What they change also reaches the save and then the reload of the rooms manager. If they ran before the record, its done flags would probably replace much of what the steps achieve, and the save would show less of their effect.

After each known step I want the same thing the room loop does: the current room's events if there is a room, then the case's. I move that pair into `fireHere` and the guarded room lookup into `loadedRoom`, and the loop uses both. The order inside the loop stays the same: the room is set, the room's events fire when it is not null, and the case's events fire last. The null case also stays, since `loadedRoom` still asks `HasRoom` before `GetRoom`.

The item step is a toggle based on the inventory itself. `GetInventory` gives the carried items, and `std::find` decides between `RemoveFromInventory` and `AddToInventory`. I do not keep a separate flag, because a restart resets the rooms, and a room's reset takes its items out of the inventory. A flag would then disagree with the real state. `GetItem` returns null without logging when the item does not exist, so the add branch checks for that.

The personage step switches between "Fuzzer" and "Other". `SetCurrentPersonage` only accepts a name on the active list, so the step calls `ActivatePersonage` first and switches only when that succeeds. The restart step calls `ResetRooms`, `ResetPersonages` and `ResetEvents`, in that order. Since `ResetPersonages` makes the first start name current again, `p` reads the current personage each time instead of remembering the last switch.

One consequence needs care. Today `owner.room` is the den, or null, when the loop ends, because "Den" is the last name in it. The final block then removes the hall. With steps, an input ending in `h` would leave `owner.room` pointing at the hall as it is released, until a new hall is added. So I set `owner.room` to the den just before that block. For an input without steps this assigns the value it already has.

Take a third part of `mhx`, on an input whose message is shown at the start. At present these three bytes have no effect, and the run goes from `fire(events)` to the save. With the steps, `m` sets `owner.message` to false and the den's and the case's events fire. Then `h` makes the hall the current room, and the hall's and the case's events fire. The `x` is not a step, so nothing fires for it, and the save follows.

Take `kk` as a second example, with nothing carried yet. The first `k` finds no "k" in the inventory and adds it, and the events fire with the item held. The second `k` finds it and removes it, and the events fire again without it. A single `k` leaves the item in the inventory, so the rooms manager's record holds an item reference when it is saved. Removing the hall probably drops the item from the inventory as well, as the manager has a call for exactly that.

The number of steps needs a limit. A restart resets the rooms and the personages, and `ResetRooms` takes the case folder and probably reads the room list again, so a long run of `r` would make one input slow. I cap the part at 32 bytes, which leaves room for several changes and restarts. Longer parts are cut rather than rejected, so an oversized mutation still does useful work.

Compatibility with existing seeds is simple. An input with one or two parts gives an empty step string, and the step loop does not run. An input that already holds a second separator will have the bytes after it read as steps, which is acceptable for a fuzz corpus. Useful seeds to add are one that closes the message, one that carries the item into the save, and one that ends in `h`, since that last one covers the removal of the hall after the player walks there.

@@ -1,10 +1,17 @@
 // Scripted events: an "_events.ini" file and the events manager's record.
 // The input is split at "\n@@\n": the events file (the hall's and the
-// case's), then the record. The first byte's low bits choose the Find All
-// game, a shown message and a close-up. The events are read, asked for
-// ready events in two rooms, loaded from the record and saved again, and
-// the hall's block goes through the rooms manager: saved, parked while the
+// case's), the record, then the play steps, which may be left out. The
+// first byte's low bits choose the Find All game, a shown message and a
+// close-up. The events are read, asked for ready events in two rooms,
+// loaded from the record, played on by the steps and saved again, and the
+// hall's block goes through the rooms manager: saved, parked while the
 // hall is not loaded, and applied at its reset.
+//
+// A step is one letter, and ready events are taken after it: h and d walk
+// to the hall and the den, p changes the personage, k takes the hall's "k"
+// or puts it back, m shows or closes the message, c enters or leaves the
+// close-up, r starts the case again. Other bytes are passed over.
+#include <algorithm>
 #include <string>
 
 #include "engine/util/a_application.h"
@@ -24,6 +31,8 @@
 
 constexpr std::uint32_t kVersion = 4374;
 constexpr const char* kCase = "gamedata:_Investigations/c/";
+// Bytes of the steps part that are played; a restart is slow.
+constexpr std::size_t kMaxSteps = 32;
 
 void writeGame()
 {
@@ -52,6 +61,64 @@
     for (const auto& event : events.GetEvents()) {
         event->CheckWinItems();
         event->CheckVisibilityItems();
+    }
+}
+
+CRoomBase* loadedRoom(const CRoomsManager& rooms, const char* name)
+{
+    return rooms.HasRoom(name) ? rooms.GetRoom(name) : nullptr;
+}
+
+// The events of the room the player is in, if any, then the case's.
+void fireHere(FakeEventsOwner& owner, CSpyEventsManager& events)
+{
+    if (owner.room)
+        fire(owner.room->GetEventsManager());
+    fire(events);
+}
+
+// Makes the change of one play step; false for a byte that is no step.
+bool playStep(char step, CRoomsManager& rooms, CPersonagesManager& personages, FakeEventsOwner& owner,
+              CSpyEventsManager& events)
+{
+    CPersonage* current = personages.GetCurrentPersonage();
+    switch (step) {
+    case 'h':
+    case 'd': {
+        const char* room = step == 'h' ? "Hall" : "Den";
+        owner.room = loadedRoom(rooms, room);
+        if (current)
+            current->SetCurrentRoom(room);
+        return true;
+    }
+    case 'p': {
+        const char* next = current && current->GetName() == "Fuzzer" ? "Other" : "Fuzzer";
+        if (personages.ActivatePersonage(next))
+            personages.SetCurrentPersonage(next);
+        return true;
+    }
+    case 'k': {
+        const std::vector<CSpyItem*>& carried = rooms.GetInventory();
+        CSpyItem* item = rooms.GetItem("Hall", "k");
+        if (std::find(carried.begin(), carried.end(), item) != carried.end())
+            rooms.RemoveFromInventory(item);
+        else if (item)
+            rooms.AddToInventory(item);
+        return true;
+    }
+    case 'm':
+        owner.message = !owner.message;
+        return true;
+    case 'c':
+        owner.historyEmpty = !owner.historyEmpty;
+        return true;
+    case 'r':
+        rooms.ResetRooms(kCase);
+        personages.ResetPersonages(false, owner.findAll);
+        events.ResetEvents("c");
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -92,10 +159,8 @@
     events.AddEvents(std::string(kCase) + CSpyEventsManager::kFile);
     events.ResetEvents("c");
     for (const char* room : {"Hall", "Den"}) {
-        owner.room = rooms.HasRoom(room) ? rooms.GetRoom(room) : nullptr;
-        if (owner.room)
-            fire(owner.room->GetEventsManager());
-        fire(events);
+        owner.room = loadedRoom(rooms, room);
+        fireHere(owner, events);
     }
     if (CPersonage* p = personages.GetPersonage("Fuzzer")) {
         p->SetCurrentRoom("Hall");
@@ -113,12 +178,19 @@
         system.Finish();
     }
     fire(events);
+    // The input's own play goes on from the record, and the save holds its end.
+    const std::string steps = parts.size() > 2 ? parts[2].substr(0, kMaxSteps) : std::string();
+    for (const char step : steps)
+        if (playStep(step, rooms, personages, owner, events))
+            fireHere(owner, events);
     const std::string save = fuzz::tempDir() + "events.save";
     if (system.BeginSave(save, kVersion)) {
         system.SaveEntity(&events);
         system.SaveEntity(&rooms);
         system.Finish();
     }
+    // The steps may have ended in the hall, which is removed next.
+    owner.room = loadedRoom(rooms, "Den");
     // The hall's block parked while it is not loaded, then applied at its reset.
     if (rooms.RemoveRoom("Hall") && system.BeginLoad(save, kVersion)) {
         system.LoadEntity(&rooms);
